When a command's payload doesn't match in the handle wire test, the failure message prints just the first 32 bytes of each side, so a wrong field at offset 64 or later can't be seen. The failure should give the offset of each differing payload byte with the sent and expected values, so a wrong field can be found from the test output.

`SendsExactBytes` compares `entry.payload` with `ExpectedPayload(entry.payload)` through `EXPECT_EQ` on two `std::vector<uint8_t>` values. The check itself is right, but its report is weak, because gtest prints only the first 32 elements of a container and then an ellipsis. In the driver's protocol a release payload is 68 bytes with `h_vorn` at offset 64, and a create payload is 88 bytes whose fields after the name start at offset 64. A mistake in any of those fields fails the test with two printed vectors that look the same.

Take a release that sends handle 0 where a nonzero handle is expected. Today both sides print as 32 zero bytes followed by an ellipsis, and nothing says where they differ. With a comparison that reports by offset, the message names the differing bytes among offsets 64 to 67. Similarly, if a create sends 0 instead of 0xA1B2C3D4 in a field at offset 68, the message has entries for offsets 68 to 71. On a little-endian machine the first of them reads `sent '\0', want '\xD4' (212)`.

I put the comparison in a helper, `SameBytes`, that returns `::testing::AssertionResult`, and use it under `EXPECT_TRUE`. The simpler choice is an `EXPECT_EQ` on each byte in a loop, but one wrong 4-byte field would then produce up to four separate failures. An `AssertionResult` keeps it to one failure that lists all the differences. I format the values with `::testing::PrintToString`, because streaming a `uint8_t` directly would write a raw character. It also suits payloads that mix text and numbers, since a letter prints as a letter along with its code.

The check must stay as strict as it is now. The helper therefore fails when the sizes differ, before it indexes anything, and otherwise succeeds only when `sent == want`. The `ASSERT_EQ` on the payload size already stops the test on a wrong length, so the size branch mostly keeps the helper safe in its own right. I leave the comparison of `entry.array` alone: a merge of two handles gives 8 bytes there, which gtest prints in full. No expected value changes, so every case that passes today still passes.

@@ -151,6 +151,23 @@
      {Handle(0, Source::kHandleA)},
      {}},
 };
+
+// Whether `sent` is exactly `want`; a failure lists each byte that differs, with its offset.
+// EXPECT_EQ prints only the first 32 bytes, and create and release have fields beyond those.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& sent,
+                                     const std::vector<uint8_t>& want) {
+  if (sent.size() != want.size()) {
+    return ::testing::AssertionFailure() << sent.size() << " bytes sent, want " << want.size();
+  }
+  ::testing::AssertionResult result =
+      sent == want ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (sent[i] == want[i]) continue;
+    result << "\n  offset " << i << ": sent " << ::testing::PrintToString(sent[i]) << ", want "
+           << ::testing::PrintToString(want[i]);
+  }
+  return result;
+}
 
 class HandleWireTest : public HandleTest, public ::testing::WithParamInterface<WireCase> {
  protected:
@@ -213,7 +230,7 @@
   EXPECT_EQ(entry.result, 0);
   EXPECT_EQ(entry.reserved, 0u);
   ASSERT_EQ(entry.payload.size(), c.size);
-  EXPECT_EQ(entry.payload, ExpectedPayload(entry.payload));
+  EXPECT_TRUE(SameBytes(entry.payload, ExpectedPayload(entry.payload)));
   EXPECT_EQ(entry.array, ExpectedArray());
 }
 
